AThreadStoringTheWireLeavesEachLogAWholeConnection can pass without testing anything. If the callback thread is scheduled late, or if its stores are refused, the logs all show the wire set up beforehand and the test stays green. The test should pass only when the thread keeps storing wires successfully while the logs are gathered, and when its last wire reaches a log. Otherwise it is no evidence about concurrent stores.

The test stores "usb", starts a thread that alternates "ether" and "usb" through SetWire, and gathers 50 logs. It accepts any log whose connection is one of those two wires. Nothing links the two threads except done, which only tells the callback when to stop. The return value of SetWire is also dropped inside the thread, although the store made before it is checked with ASSERT_EQ. The existing comment even allows for logs gathered ahead of the thread's first store.

This leaves two ways to pass for the wrong reason. Suppose the callback is not scheduled until the host has finished its loop. All 50 logs then show usb, whole is true each time, done becomes true, and the thread may leave without a single store. Or suppose SetWire refuses every call from the thread: the logs again show usb from the setup, and the test passes. With the new lines, the first schedule cannot occur, because the host waits for a store before each log. In the second case refused is above 0 and the test fails.

I count completed stores in an atomic and make the host wait, before each log, until that count has moved. Waiting once for the first store would be simpler, but the thread could then be idle for the remaining logs. A strict handover, one store and then one log, goes too far the other way: it would remove the overlap that the test exists for. With the count, the callback never waits for the host, so stores can still land at any point of a Gather. I do not claim that one lands inside each Gather, since the scheduler decides that. What is guaranteed is that the count moves between any two logs.

The wait cannot outlast a working callback. done is still false while the host loops, so the thread goes on storing, and the host only yields in the meantime. The break on a bad log still leads to done and the join. refused and last can be plain variables, because the host reads them only after the join. stores has to be atomic because both threads use it at once. The std::this_thread::yield call comes from the thread header, which std::thread already needs.

After the join the wire no longer changes, so one more log has an exact answer. If the last store is "ether", the general XML must contain that connection, and a log still showing usb fails. The loop cannot make this check, because either wire is right there. If the last store happens to be "usb", a refused store could hide behind the setup value, which is why the refusals are counted separately. The comment about a log gathered ahead of the first store stops being true, so it now gives the remaining reason for the initial store: the first "ether" is a real change.

@@ -131,16 +131,28 @@
 // gathers a log: each log shows one whole wire, the one before or after.
 TEST_F(DevDataLogTest, AThreadStoringTheWireLeavesEachLogAWholeConnection) {
   m_database->ConfigSetString("model", "simduplex", DB_CONFIG_TARGET_ADF);
-  // A wire is stored before the thread starts, so that even a log gathered ahead of the thread's
-  // first store has a connection to show.
+  // A wire is stored before the thread starts, so that the thread's first store already changes
+  // one.
   ASSERT_EQ(DB_STS_SUCCESS, m_database->SetWire(DB_FIRMWARE_ADF, "usb"));
   const int kLogs = 50;
   std::atomic<bool> done{false};
+  std::atomic<int> stores{0};
+  // Written by the thread alone and read here only after the join, so these two need no atomic.
+  int refused = 0;
+  const char* last = "";
   std::thread callback([&] {
     // The first store is ether, the next usb, so each one changes the value set before it.
-    for (int i = 0; !done; ++i) m_database->SetWire(DB_FIRMWARE_ADF, i % 2 ? "usb" : "ether");
+    for (int i = 0; !done; ++i) {
+      last = i % 2 ? "usb" : "ether";
+      if (m_database->SetWire(DB_FIRMWARE_ADF, last) != DB_STS_SUCCESS) ++refused;
+      ++stores;
+    }
   });
   for (int i = 0; i < kLogs; ++i) {
+    // Without this wait all the logs could be gathered before the thread has run at all. The
+    // thread itself never waits, so its stores still fall anywhere within a log.
+    const int before = stores;
+    while (stores == before) std::this_thread::yield();
     const std::string general = Gather(GLI_TYPE_GENERALXML, m_database.get());
     const bool whole = general.find("<connection>usb</connection>") != std::string::npos ||
                        general.find("<connection>ether</connection>") != std::string::npos;
@@ -153,6 +165,12 @@
   // to come before TearDown destroys the database the thread uses.
   done = true;
   callback.join();
+  EXPECT_EQ(0, refused) << "of " << stores.load() << " stores";
+  // The wire is at rest now, so only the thread's last one is right. In the loop above either
+  // would do, also the one stored before the thread started.
+  const std::string settled = Gather(GLI_TYPE_GENERALXML, m_database.get());
+  EXPECT_NE(std::string::npos, settled.find("<connection>" + std::string(last) + "</connection>"))
+      << last << "\n" << settled;
 }
 
 TEST_F(DevDataLogTest, HourMetersInTenthsAndMetersPairedOrAlone) {
